The cancelled-wait tests only cancel every waiting request at once, so when the test lets go of what it holds, nobody is left to be served. A wait that loses its place in a queue, abandons a drop or gives up body room without passing the turn on would go unnoticed. For each kind of wait, and for both stream resets and connections closed at the cap, we want a later request on a connection of its own to stay while those ahead of it are cancelled. It must then get its turn, be answered 200 and leave nothing held. The existing checks must stay.

The table-driven test parks a group of handlers in one kind of wait, cancels them, and checks that the wait is empty. On the Reset road it resets the stream of every request in `started`. On the ClosedAtCap road it calls `server.CloseAll()` and waits for `AllEnded()`. Either way, all the requests that were waiting are gone before `held.reset()` runs.

That order hides one class of fault. A wait has two duties when a waiter is cancelled: it forgets that waiter, and it leaves the others able to proceed. The `gone` predicate checks the first duty, because it compares queue lengths and held bytes with zero. The second duty is never exercised, since no other waiter exists at that moment.

Take the session lock row. Today `kWaiters` posts queue for the session `held`, all of them are cancelled, `queued()` falls to 0, and the lock is then released to an empty queue. A lock that forgot to hand over after a cancellation would give exactly the same readings. The fresh post that follows goes to the session `fresh`, so it does not ask for the disturbed lock either.

The missing actor is therefore a request that arrives after the others, waits behind them, and is not cancelled. I put it on a connection of its own. This makes the same request usable on both roads: resets touch only the other streams, and closing at the cap can spare its connection. It also keeps the answer check simple, because `AnsweredOk` discards frames of other streams while it looks for one, so checking several survivors on one connection could lose an answer.

I considered leaving some of the existing requests uncancelled instead. Rows differ in how they spread requests over connections, and the body row's half-sent posts cannot be completed with the client helper. The number of survivors would also depend on the road. One late request gives every row the same shape and one expected final state for both roads.

Each row then needs three more pieces: `join` sends the late request on stream 1, `behind` recognises it waiting after the others, and `alone` recognises it as the only one left. They belong in `Wait` next to `parked` and `gone`, because only the row knows which counters describe its wait. The comment above the struct has to mention them as well.

For the lock row the numbers are direct. The queue goes from `kWaiters` to `kWaiters + 1` when the late post joins, then to 1 once the others are cancelled. After `held.reset()` the post must be answered 200 and the queue must return to 0. Under the present test the same row ends at 0 before the release, with no answer expected from that session.

The kept-memory row gains the most. While the group is parked, one storer is queued for the lock of `oldest` and `kWaiters - 1` wait for news of its drop. The late post makes that `kWaiters` waiting. Cancelling the dropper abandons its drop, and the documented contract of `KeptMemory` is that a waiter then looks again and may drop itself. So the expected end is one entry in the queue of `oldest` and `waiting()` at 0: the late request has taken the drop over.

In the body row two whole bodies hold the budget and two half-sent ones wait for room. A further whole body of the same size finds no room either, so `bodies().waiting()` becomes 3. Once the first four requests are cancelled, the late body is admitted and its handler moves on to the session lock. The readings are then a queue of 1, held bytes equal to one whole body, and nobody waiting. That checks that released room reaches the request behind.

The answer row cannot use its existing connection for the survivor. That client reads nothing, and its large unread answer probably uses up the connection's flow-control window. A reader on another connection avoids that. After the cancellation I expect one queued reader and `answers().held()` at 0, since an ordinary answer is admitted only as its handler ends and this one is still waiting.

Closing some connections needs a small addition to the test server. `CloseAll` becomes a call to `CloseOldest` with the full count, and `Ended` exposes how many connections have finished. Because the late request connects last, `peers.size()` is precisely the number of older connections to close. The wait for `Ended() == connections` also fails if the spared connection goes down before that count is read, which is a useful side effect.

The two table tests should cancel in the same way, so the cancelling step moves into `cancel` and the row label into `row_name`. For the existing test this is equivalent: all its connections at that point are in `peers`, so closing the oldest `peers.size()` closes them all. Its failure message now uses `holdings`, which reports the queue of `oldest` and the storers waiting for news too. The message changes only when a check fails.

One subtlety is that `alone` can hold for an instant while a cancelled kept-memory waiter is between two states. That is harmless. Releasing the lock then lets whoever remains proceed, and the checks that follow, the 200 answer and an eventual `gone`, do not depend on which handler did the dropping. In every row the counters are polled through `eventually`, so no check relies on the order in which resets are read.

After its answer, the late client sends a health request on stream 3. This shows that the connection itself remains usable, which matters most when its neighbours were closed at the cap. Finally I compare the captured errors with an empty list, as the existing test does, because cancelling the requests ahead is no server failure. All `kRounds` rounds run for each road, so the sanitizers also watch a live handler resume beside ended ones.

@@ -5,7 +5,9 @@
 // the process dies), every wait must let go of what it held, and the server
 // must go on answering. Each row holds its wait in place from the test (a
 // session's lock, a drop that cannot finish, bodies past their budget,
-// answers nobody reads) until the handlers are seen parked, then cancels.
+// answers nobody reads) until the handlers are seen parked, then cancels:
+// all who wait, or all but a request that came after them, which must then
+// get its turn and its answer.
 // Last, a handler that never waits meets the cancel as it ends: its stream
 // must outlive its coroutine. Sanitizer builds recycle no Asio blocks
 // (CMakeLists.txt), so touching a freed frame or cancellation state is
@@ -173,12 +175,16 @@
     return peer;
   }
   // The cap's road: what HttpServer calls on the connection it closes.
-  void CloseAll() {
-    for (const auto& weak : connections_) {
-      if (auto connection = weak.lock()) Http2Connection::force_close(connection);
+  void CloseAll() { CloseOldest(connections_.size()); }
+  // The same for the first `count` connections made; later ones are served on.
+  void CloseOldest(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (auto connection = connections_[i].lock()) Http2Connection::force_close(connection);
     }
   }
-  bool AllEnded() const { return ended_ == connections_.size(); }
+  // Connections that have ended so far.
+  std::size_t Ended() const { return ended_; }
+  bool AllEnded() const { return Ended() == connections_.size(); }
   bool Waiting() const { return waiting_; }
   bool Cancelled() const { return cancelled_; }
   std::atomic<bool> fails_after_cancel{false};
@@ -232,13 +238,21 @@
 
 // One kind of wait: the server it needs, what the test holds to keep the
 // handlers there, the requests that end up waiting, and how the test sees
-// them parked and gone.
+// them parked and gone. Between the two, one more request that comes after
+// them and is not cancelled with them.
 struct Wait {
   std::string name;
   Budgets budgets;
   std::function<std::shared_ptr<void>(Server&)> hold;
   std::function<std::vector<Started>(Server&, Peers&)> start;
   std::function<bool(Server&)> parked;
+  // Sends the later request, on stream 1 of a connection of its own.
+  std::function<bool(H2Peer&)> join;
+  // The later request waits as well, behind all the others.
+  std::function<bool(Server&)> behind;
+  // The others are gone, and the later request alone waits, for what the
+  // test holds.
+  std::function<bool(Server&)> alone;
   std::function<bool(Server&)> gone;
 };
 
@@ -269,6 +283,9 @@
                  [](Server& server) { return hold_session(server, "held"); },
                  [](Server& server, Peers& peers) { return post_events(server, peers, "held", kWaiters, 0, 3); },
                  [](Server& server) { return server.session("held").queued() == kWaiters; },
+                 [](H2Peer& peer) { return peer.Post(1, "/api/v1/ingest/event", event_body("held")); },
+                 [](Server& server) { return server.session("held").queued() == kWaiters + 1; },
+                 [](Server& server) { return server.session("held").queued() == 1; },
                  [](Server& server) { return server.session("held").queued() == 0; }});
 
   // The first storer past the budget drops, and waits for the lock of the
@@ -289,6 +306,16 @@
                  [](Server& server) {
                    return server.session("oldest").queued() == 1 &&
                           server.store().kept_memory().waiting() == kWaiters - 1;
+                 },
+                 [](H2Peer& peer) { return peer.Post(1, "/api/v1/ingest/event", event_body("w", 2000)); },
+                 [](Server& server) {
+                   return server.session("oldest").queued() == 1 &&
+                          server.store().kept_memory().waiting() == kWaiters;
+                 },
+                 // The drop was abandoned with its request: the one left
+                 // takes it over, and waits for the lock itself.
+                 [](Server& server) {
+                   return server.session("oldest").queued() == 1 && server.store().kept_memory().waiting() == 0;
                  },
                  [](Server& server) {
                    return server.session("oldest").queued() == 0 && server.store().kept_memory().waiting() == 0;
@@ -312,6 +339,17 @@
                    const std::size_t whole = event_body("held", 4000).size();
                    return server.session("held").queued() == 2 && server.bodies().held() == 2 * whole &&
                           server.bodies().waiting() == 2;
+                 },
+                 [](H2Peer& peer) { return peer.Post(1, "/api/v1/ingest/event", event_body("held", 4000)); },
+                 [](Server& server) {
+                   return server.session("held").queued() == 2 && server.bodies().waiting() == 3;
+                 },
+                 // Admitted to the room the others gave up, its handler has
+                 // gone on to the lock.
+                 [](Server& server) {
+                   return server.session("held").queued() == 1 &&
+                          server.bodies().held() == event_body("held", 4000).size() &&
+                          server.bodies().waiting() == 0;
                  },
                  [](Server& server) {
                    return server.session("held").queued() == 0 && server.bodies().held() == 0 &&
@@ -341,6 +379,14 @@
                  [](Server& server) {
                    return server.session("held").queued() == kWaiters && server.answers().held() > 0;
                  },
+                 // A reader whose own connection has room for its answer.
+                 [](H2Peer& peer) { return peer.Get(1, "/api/v1/sessions/held"); },
+                 [](Server& server) {
+                   return server.session("held").queued() == kWaiters + 1 && server.answers().held() > 0;
+                 },
+                 [](Server& server) {
+                   return server.session("held").queued() == 1 && server.answers().held() == 0;
+                 },
                  [](Server& server) {
                    return server.session("held").queued() == 0 && server.answers().held() == 0;
                  }});
@@ -348,6 +394,31 @@
 }
 
 enum class Road { Reset, ClosedAtCap };
+
+std::string row_name(const Wait& wait, Road road) {
+  return wait.name + (road == Road::Reset ? ", streams reset" : ", connections closed at the cap");
+}
+
+// Cancels the requests of `started`: resets their streams, or closes the
+// connections they came on, which are the server's `connections` oldest.
+void cancel(Server& server, const std::vector<Started>& started, std::size_t connections, Road road,
+            const std::string& name) {
+  if (road == Road::Reset) {
+    for (const Started& request : started) EXPECT_TRUE(request.peer->Reset(request.stream)) << name;
+  } else {
+    server.CloseOldest(connections);
+    EXPECT_TRUE(eventually([&] { return server.Ended() == connections; })) << name;
+  }
+}
+
+// What waits and what is held now, for the message of a failed check.
+std::string holdings(Server& server) {
+  return "lock queues " + std::to_string(server.session("held").queued()) + " and " +
+         std::to_string(server.session("oldest").queued()) + ", storers waiting " +
+         std::to_string(server.store().kept_memory().waiting()) + ", answers " +
+         std::to_string(server.answers().held()) + ", bodies " + std::to_string(server.bodies().held()) +
+         ", bodies waiting " + std::to_string(server.bodies().waiting());
+}
 
 TEST(CancelledWaits, HandlersCancelledWhileTheyWaitEndCleanlyAndTheServerGoesOn) {
   testing::TempHome home;
@@ -355,27 +426,57 @@
   testing::LogCapture log(kServerLogTarget);
   for (const Wait& wait : waits()) {
     for (const Road road : {Road::Reset, Road::ClosedAtCap}) {
-      const std::string name = wait.name + (road == Road::Reset ? ", streams reset" : ", connections closed at the cap");
+      const std::string name = row_name(wait, road);
       for (int round = 0; round < kRounds; ++round) {
         Server server(wait.budgets);
         std::shared_ptr<void> held = wait.hold(server);
         Peers peers;
         const std::vector<Started> started = wait.start(server, peers);
         ASSERT_TRUE(eventually([&] { return wait.parked(server); })) << name << ": the handlers never waited";
-        if (road == Road::Reset) {
-          for (const Started& request : started) EXPECT_TRUE(request.peer->Reset(request.stream)) << name;
-        } else {
-          server.CloseAll();
-          EXPECT_TRUE(eventually([&] { return server.AllEnded(); })) << name;
-        }
+        cancel(server, started, peers.size(), road, name);
         EXPECT_TRUE(eventually([&] { return wait.gone(server); }))
-            << name << ": a cancelled wait stayed (lock queue " << server.session("held").queued() << ", answers "
-            << server.answers().held() << ", bodies " << server.bodies().held() << ")";
+            << name << ": a cancelled wait stayed (" << holdings(server) << ")";
         held.reset();
         // Served as ever: a fresh post on a connection of its own.
         std::unique_ptr<H2Peer> fresh = server.Connect();
         ASSERT_TRUE(fresh->Post(1, "/api/v1/ingest/event", event_body("fresh")));
         EXPECT_TRUE(fresh->AnsweredOk(1, 5000ms)) << name;
+        EXPECT_EQ(log.take_errors_among_others(), std::vector<std::string>{}) << name;
+      }
+    }
+  }
+}
+
+// A cancelled wait must also pass its turn on: a request that came after the
+// cancelled ones moves up in the lock's queue, takes over the drop its
+// dropper abandoned, or gets the room of the bodies given up. It is answered
+// once the test lets go, and its connection is served on.
+TEST(CancelledWaits, ARequestBehindTheCancelledOnesGetsItsTurnAndIsAnswered) {
+  testing::TempHome home;
+  testing::LogCapture log(kServerLogTarget);
+  for (const Wait& wait : waits()) {
+    for (const Road road : {Road::Reset, Road::ClosedAtCap}) {
+      const std::string name = row_name(wait, road);
+      for (int round = 0; round < kRounds; ++round) {
+        Server server(wait.budgets);
+        std::shared_ptr<void> held = wait.hold(server);
+        Peers peers;
+        const std::vector<Started> started = wait.start(server, peers);
+        ASSERT_TRUE(eventually([&] { return wait.parked(server); })) << name << ": the handlers never waited";
+        // Connected last: every older connection is one of `peers`.
+        std::unique_ptr<H2Peer> later = server.Connect();
+        ASSERT_TRUE(wait.join(*later)) << name;
+        ASSERT_TRUE(eventually([&] { return wait.behind(server); }))
+            << name << ": the later request never waited (" << holdings(server) << ")";
+        cancel(server, started, peers.size(), road, name);
+        EXPECT_TRUE(eventually([&] { return wait.alone(server); }))
+            << name << ": the later request did not move up (" << holdings(server) << ")";
+        held.reset();
+        EXPECT_TRUE(later->AnsweredOk(1, 5000ms)) << name << ": the later request was not answered";
+        EXPECT_TRUE(eventually([&] { return wait.gone(server); }))
+            << name << ": something stayed held (" << holdings(server) << ")";
+        ASSERT_TRUE(later->Get(3, "/api/v1/health")) << name;
+        EXPECT_TRUE(later->AnsweredOk(3, 5000ms)) << name;
         EXPECT_EQ(log.take_errors_among_others(), std::vector<std::string>{}) << name;
       }
     }
